The callback tests follow only two outcomes from an application listener through the core: agreement and a CoreError, and both only for `changed`. The core never calls the application listener's `status_changed` there, and no callback faults. Yet an application's listener may return a BindingError or throw, and a progress object may throw too. Please cover these cases: status reports through a held listener, both kinds of listener fault, and a progress object that throws partway. The tests should show that such a fault ends the call or the reports, and that references are still given back.

The listener test already does the hard part. It has the core hold a `Listener`, makes the core call it, and checks what comes back. What it sends through that path is narrow, though. It calls `changed` with "f1" while the listener agrees, then calls `changed` with no folder while `answer` holds `CoreError::Kind::WrongCode`. After that it checks `seen` and frees the holder.

The first gap is `status_changed`. `Listener` overrides it and returns `answer`, but it records nothing, and this test never makes the core call it. The two methods have separate slots in the callback table, so a wrong `status_changed` slot would not show in a test that only exercises `changed`. The testing header already offers `kestrove_ffi_test_holder_status_changed`, which takes the same borrowed holder, so nothing outside this file has to change.

The second gap is failures that are not a CoreError. The callback interface says that a CoreError goes back as that error, while a BindingError or a thrown exception goes back as an unexpected failure, and no exception reaches the core. That is a promise to application authors, whose code can throw in ways the bindings do not control. The present `Listener` cannot throw at all, and the test never puts a BindingError into `answer`.

`Progress` has the same limit. Its `progressed` only appends to `reports`, so it always succeeds. The method returns void, so throwing is its only way to fail, and the callback table reports such a failure to the core as an unexpected one. The header for the test operation says that the core stops at the first report that fails, and that behaviour deserves a check.

I want one listener whose behaviour the test can switch, not one class per kind of failure. `answer` already works this way, so a flag called `throws` fits beside it. Both methods end in a private `reply`, which throws a `std::runtime_error` while the flag is set and otherwise returns `answer`. A counter called `status_reports` gives the status calls what `seen` gives the folder calls. Without it, a successful result would not prove that the listener was reached.

I keep the fault cases in the existing listener test and do not start a second one. The useful property is that a single held listener can agree, refuse, fault and then agree again. With a separate holder for each case, the test would miss a core that drops the listener after a failure. It would also repeat the code that creates the holder and calls through it.

For the status calls I add a lambda beside `changed`, with the same `make_core_call` form and the same `&call::lift_core_error` converter. The converter matters because a refusal comes back with status code 1. Without a converter, `make_core_call` turns that code into `UnexpectedCallError`, and comparing with `WrongCode` would fail for a reason that has nothing to do with the listener.

The strength of each check follows from what is promised. A CoreError must come back equal, so the status call gets the same exact comparison as `changed`. For a BindingError or an exception, the header says that the slot reports an unexpected failure. It does not say which error the core gives its own caller afterwards. The core could probably pass on a panic or an internal error. I therefore check only that the result has no value, and a comment there says why.

With concrete values, the present test leaves `seen` as "f1" followed by an absent folder, and nothing counts status calls. In the new sequence, `changed` is called with "f1", no folder, "f2", "f3" and "f4", and `status_changed` follows each of those calls. The "f2" pair meets `BindingError::Kind::IncompleteData`, the "f3" pair meets the exception, and the "f4" pair succeeds again. `seen` then holds five elements in that order and `status_reports` is 5.

Before the recovery I also check that the listener map has exactly one more entry than at the start. The holder consumes one handle, so one entry is what it should keep. This separates a listener that is still held from one that was released too early. The existing checks after `kestrove_ffi_test_holder_free` stay as they are and now also cover the failing calls. A copy of the shared pointer lost in a slot's error path would leave `use_count` above 1.

`Progress` gets a `throws_at` value that is compared with `done`. The core's test future reports from 1 upwards, so the default of 0 never matches and the existing progress test sees no difference. The report is stored before the throw, so the comparison shows both that the failing step arrived and that no later step did.

The new progress test lets the exception come at step 1, step 2 and step 3 of three, with a fresh object each time. The first step checks that a failure at the very start ends the reports. The last step checks that a failure with no later report behind it still leads to a clean release. When `throws_at` is 2, for example, the expected reports are (1, 3) and (2, 3). The present `Progress` would go on to record (3, 3) as well. The expected list grows by one pair per round, so the loop needs no iterator arithmetic.

I do not check what the future itself returns in that test. The header promises that reporting stops, but it does not say whether the future then ends with an error. `call_family` still waits for the future and frees it in either case, so the result can be discarded openly. After each round the map must be back at its starting size and the test's own shared pointer must be the only one left. These are the same two checks that the successful progress run ends with.

Supporting code is small. The file needs `<stdexcept>` for `std::runtime_error` and a using declaration for `BindingError` beside the ones for `CoreError` and `Error`. No existing check is removed or weakened: the comparison of `seen` becomes longer, and the rest are additions. The remaining assumption is that the core lets go of a progress object before a failed future is ready, as it does for a successful one, and the new test pins that down.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace kestrove::kern {
 namespace {
 
+using error::BindingError;
 using error::CoreError;
 using error::Error;
 
@@ -58,19 +60,31 @@
   EXPECT_EQ(kestrove_ffi_test_live_cancel_tokens(), before);
 }
 
-// Records each folder id it is told about, an absent one included, and replies with whatever the
-// test has put in answer.
+// Records each folder id it is told about, an absent one included, and counts the status reports.
+// It replies to both with whatever the test has put in answer, or throws instead of replying while
+// throws is set.
 class Listener : public callback::ChangeListener {
  public:
   std::expected<void, Error> changed(std::optional<std::string> folder_id) override {
     seen.push_back(folder_id);
-    return answer;
-  }
-  std::expected<void, Error> status_changed() override { return answer; }
+    return reply();
+  }
+  std::expected<void, Error> status_changed() override {
+    ++status_reports;
+    return reply();
+  }
   std::vector<std::optional<std::string>> seen;
+  int status_reports = 0;
   // A default std::expected<void, Error> holds success, so the listener agrees until a test
   // assigns an error.
   std::expected<void, Error> answer;
+  bool throws = false;
+
+ private:
+  std::expected<void, Error> reply() const {
+    if (throws) throw std::runtime_error("the listener throws");
+    return answer;
+  }
 };
 
 // The core holds the listener as core code does, calls it, and lets it go: the map ends empty.
@@ -91,10 +105,37 @@
         [&](CoreCallStatus* status) { kestrove_ffi_test_holder_changed(*holder, call::lower(folder), status); },
         &call::lift_core_error);
   };
+  // The same for a status report, which names no folder.
+  const auto status_changed = [&] {
+    return call::make_core_call(
+        [&](CoreCallStatus* status) { kestrove_ffi_test_holder_status_changed(*holder, status); },
+        &call::lift_core_error);
+  };
   EXPECT_TRUE(changed("f1").has_value());
+  EXPECT_TRUE(status_changed().has_value());
   listener->answer = std::unexpected(Error(CoreError::of(CoreError::Kind::WrongCode)));
   EXPECT_EQ(changed(std::nullopt).error(), Error(CoreError::of(CoreError::Kind::WrongCode)));
-  EXPECT_EQ(listener->seen, (std::vector<std::optional<std::string>>{"f1", std::nullopt}));
+  EXPECT_EQ(status_changed().error(), Error(CoreError::of(CoreError::Kind::WrongCode)));
+
+  // A BindingError or an exception reaches the core as an unexpected failure and not as a
+  // CoreError. What the core makes of it for its own caller is not promised, so only the failure
+  // itself is checked.
+  listener->answer = std::unexpected(Error(BindingError::of(BindingError::Kind::IncompleteData)));
+  EXPECT_FALSE(changed("f2").has_value());
+  EXPECT_FALSE(status_changed().has_value());
+  listener->throws = true;
+  EXPECT_FALSE(changed("f3").has_value());
+  EXPECT_FALSE(status_changed().has_value());
+
+  // The failures did not make the core drop the listener: its entry is still there, and it can
+  // agree again.
+  EXPECT_EQ(callback::change_listeners().size(), entries_before + 1);
+  listener->throws = false;
+  listener->answer = std::expected<void, Error>{};
+  EXPECT_TRUE(changed("f4").has_value());
+  EXPECT_TRUE(status_changed().has_value());
+  EXPECT_EQ(listener->seen, (std::vector<std::optional<std::string>>{"f1", std::nullopt, "f2", "f3", "f4"}));
+  EXPECT_EQ(listener->status_reports, 5);
 
   // Freeing the holder makes the core release its handle, which removes the map entry and with it
   // the map's shared pointer; only the test's own remains.
@@ -122,11 +163,16 @@
 }
 
 // Keeps the reports in order of arrival, so a skipped, repeated or swapped step shows up in the
-// comparison.
+// comparison. Throws at the report whose done equals throws_at, after keeping it.
 class Progress : public callback::FetchProgress {
  public:
-  void progressed(std::uint64_t done, std::uint64_t total) override { reports.emplace_back(done, total); }
+  void progressed(std::uint64_t done, std::uint64_t total) override {
+    reports.emplace_back(done, total);
+    if (done == throws_at) throw std::runtime_error("the progress object throws");
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  // The core's test future counts from 1, so with 0 no report throws.
+  std::uint64_t throws_at = 0;
 };
 
 TEST(CallbackThroughTheCore, ProgressDuringAFutureAndTheObjectLetGoAfter) {
@@ -144,5 +190,25 @@
   EXPECT_EQ(progress.use_count(), 1);
 }
 
+// An exception ends the reports at the step that threw, and the core lets the object go all the same.
+TEST(CallbackThroughTheCore, AThrowingProgressEndsTheReportsAndIsLetGo) {
+  constexpr std::uint64_t steps = 3;
+  const std::size_t entries_before = callback::fetch_progresses().size();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  // Throws at the first step, at the middle one and at the last, with a new object each time.
+  for (std::uint64_t stop = 1; stop <= steps; ++stop) {
+    SCOPED_TRACE(stop);
+    expected.emplace_back(stop, steps);
+    auto progress = std::make_shared<Progress>();
+    progress->throws_at = stop;
+    // Only waited for: the core promises to stop reporting, not what the future then ends with.
+    static_cast<void>(async::call_family<void, async::VoidFamily>(
+        [&] { return kestrove_ffi_test_future_progress(callback::lower_fetch_progress(progress), steps); }, [] {}));
+    EXPECT_EQ(progress->reports, expected);
+    EXPECT_EQ(callback::fetch_progresses().size(), entries_before);
+    EXPECT_EQ(progress.use_count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::kern
